The sample file fuzz target leaves two parts of the format untested. It checks lines and round trips, but not which cell each field of a record lands in, or that cells without a field keep their content. A reader that misplaces fields consistently still passes. It also writes only tables that were read from a file, whose cells hold texts, while samples added in the main window hold integers in the switch and position columns. Please cover both, so that a misplaced field or an integer that does not survive saving aborts the run. Keep the present checks.

The fuzz target has two halves. `checkLines` splits the input and asserts that no line contains a CR, and `checkRoundTrip` reads the input into a `SampleTable`, writes it, reads it again and compares. Both work on whatever the reader produced, so neither states what the reader should have produced from a given line. That is the first gap.

A round trip cannot close this gap, because it compares the reader with itself. Take the line "A", TAB, "12", TAB, "x". The rule in the header is that fields before a TAB fill the leading cells and the last field always goes to cell 6, so the cells should be "A", "12", four untouched ones and "x". Suppose the reader put "x" into cell 2 instead. The table would be written as a full record with "x" in the third field, that record would read back the same, and the present checks would all pass.

The untouched cells are a second weak point. `checkRoundTrip` reads into a fresh table, where a cell that is left alone and a cell that is overwritten with an empty text both give "" from `text()`. I therefore want to call `readSampleRecord` on a row that already has content. Filling the row with the integer -1 suits this well: the reader stores texts, so an untouched cell is still a number and cannot be confused with one that was set to the text "-1". `Cell` has an equality operator that tells the two apart.

The expected result needs a model that is independent of the reader. `QString::split` on TAB keeps empty parts, so it gives one field more than there are TABs, and the number of leading cells is the smaller of the TAB count and `Column::Sample`, which is 6. Everything from that field on, joined with TAB again, belongs to the last cell. For the example line this gives two leading cells, cells 2 to 5 still equal to the integer -1, and "x" in cell 6. An empty line gives one empty field and no leading cells, so only cell 6 changes, to the empty text. A line with eight TABs fills cells 0 to 5 and leaves two TABs inside cell 6.

`readSampleRecord` takes characters, not bytes, so the check has to turn each line into a `QString`. I use `fromLatin1` here, because it maps each byte to one character and brings in no assumption about the Windows-1252 decoding. What matters for this check is where the text goes, and the decoding is still exercised by `readSampleFile`. The natural place for the call is the loop in `checkLines` that already visits each line of the input.

The other gap is on the writing side. The table in `checkRoundTrip` comes straight from `readSampleFile`, which stores texts, so the writer never meets an integer cell. The main window's Add stores integers in the switch and position columns, so a saved collection commonly contains them. I make `checkRoundTrip` take a table, and let a new caller run it twice: once on the table as read, and once after the columns from `Bold` to `ListIndex` of each stored sample are replaced with integers.

I could build a whole table from the input instead, but then I would have to keep TAB and CR out of the texts by hand, since the format has no escaping. Starting from a table that was read avoids that, and replacing only those four columns leaves the faces alone, so the collection keeps its size. Each integer takes two input bytes, wrapping around at the end. For an input that starts with "A", TAB, "1", "2", the first row gets 16649 in `Bold` and 12594 in `Underline`, and the bytes 0xFF 0xFF give -1. An empty input stores no sample, so the loop does not run and the modulo never sees a size of zero.

The existing text comparison already covers the decimal form of these integers. I add one more assertion for cells that are numbers in the written table: the text that comes back must give the same `integerValue()`, because the program needs the number again after loading. I restrict it to number cells, since arbitrary text in a numeric column promises nothing beyond being the same text.

The face rule, the comparison of sizes and the second write stay as they are and now apply to both tables. The comment at the top of the file describes what is asserted, so it has to mention records and integers too. I have not run the target; the new expectations rest on the documented behaviour of `readSampleRecord` and `Cell`, and a short run over an existing corpus, if there is one, should confirm them.

@@ -1,7 +1,10 @@
 // The sample file's reader and writer on arbitrary bytes. Lines come out the same however
-// the bytes arrive; the collection read from the bytes, written and read again, is the same
-// collection, and writing it again gives the same bytes.
+// the bytes arrive, and a record sets the cells its TABs give it and leaves the others. The
+// collection read from the bytes, written and read again, is the same collection, and writing
+// it again gives the same bytes; so it is with integers in the columns where Add stores them.
 #include "collection/samplefile.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
@@ -17,11 +20,33 @@
         std::abort();
 }
 
+void checkRecord(const QString &line)
+{
+    // The reader stores texts, so a cell that still holds the integer was left alone.
+    gv::SampleTable::Row before;
+    before.fill(gv::Cell(std::int16_t{-1}));
+    gv::SampleTable::Row row = before;
+    gv::readSampleRecord(line, row);
+
+    const QStringList fields = line.split(u'\t');
+    const qsizetype leading = std::min<qsizetype>(fields.size() - 1, gv::Column::Sample);
+    for (int c = 0; c < gv::Column::Sample; ++c) {
+        if (c < leading)
+            check(row.at(c).text() == fields.at(c));
+        else
+            check(row.at(c) == before.at(c));
+    }
+    check(row.at(gv::Column::Sample).text() == fields.mid(leading).join(u'\t'));
+}
+
 void checkLines(QByteArrayView bytes)
 {
     const std::vector<QByteArray> whole = gv::splitSampleLines(bytes);
-    for (const QByteArray &line : whole)
+    for (const QByteArray &line : whole) {
         check(!line.contains('\r'));
+        // One character per byte; which one does not matter to where the fields go.
+        checkRecord(QString::fromLatin1(line));
+    }
 
     // Pieces of a size the input chooses, as a file arrives in reads.
     const qsizetype piece = bytes.isEmpty() ? 1 : 1 + quint8(bytes[0]) % 17;
@@ -41,10 +66,8 @@
           std::equal(first.lines().begin(), first.lines().end(), whole.begin()));
 }
 
-void checkRoundTrip(QByteArrayView bytes)
+void checkRoundTrip(const gv::SampleTable &table)
 {
-    gv::SampleTable table;
-    gv::readSampleFile(bytes, table);
     const QByteArray written = gv::writeSampleFile(table);
 
     gv::SampleTable again;
@@ -59,9 +82,32 @@
             if (c == gv::Column::Face)
                 expected.replace(u'\n', u' ');
             check(again.cell(r, c).text() == expected);
+            // An integer comes back as a text, which must still give that integer.
+            if (table.cell(r, c).isNumber())
+                check(again.cell(r, c).integerValue() == table.cell(r, c).integerValue());
         }
     }
     check(gv::writeSampleFile(again) == written);
+}
+
+void checkTables(QByteArrayView bytes)
+{
+    gv::SampleTable table;
+    gv::readSampleFile(bytes, table);
+    checkRoundTrip(table);
+
+    // The same samples with integers in the switch and position columns, two input bytes
+    // each. A stored sample means that there are bytes to take.
+    const int samples = table.collectionSize();
+    qsizetype at = 0;
+    for (int r = 0; r < samples; ++r) {
+        for (int c = gv::Column::Bold; c <= gv::Column::ListIndex; ++c) {
+            const int high = quint8(bytes[at++ % bytes.size()]);
+            const int low = quint8(bytes[at++ % bytes.size()]);
+            table.setCell(r, c, gv::Cell(static_cast<std::int16_t>(high * 256 + low)));
+        }
+    }
+    checkRoundTrip(table);
 }
 
 } // namespace
@@ -70,6 +116,6 @@
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     checkLines(bytes);
-    checkRoundTrip(bytes);
+    checkTables(bytes);
     return 0;
 }
